A repeating transaction can be saved with an end date that lies before its start date. Adding one, editing a whole series and changing "this and following" all accept it without a word, and the series silently shrinks to its first occurrence. Copying causes the same trouble: a series copied to another day keeps the old end date, so the copy loses occurrences or ends before it begins. Please refuse such an end date with a message that names the start date, and let a series copied to another day keep its number of occurrences.

addTransaction clears the rule of a transaction that does not recur, runs checkTransfer and then takes an id. Neither step compares end_date with start_date. updateTransaction checks the description and the transfer before it goes on, and splitSeries runs only checkTransfer on the new series before it ends the old one. All three therefore store a recurring record whose end date precedes its start. The recurrence header says that the start always counts, so such a record does not fail. It shows one occurrence and looks as if the repeat rule had been ignored.

duplicateTransaction reaches the same state without any wrong input. With useDate set it assigns start_date and leaves end_date alone. Take a series with the rule nth_1_months, start 2024-01-15 and end 2024-06-15, which has six occurrences. Copied to 2024-08-01, it still ends on 2024-06-15, so only the first date remains. Copied to 2024-05-01, it has two occurrences, 1 May and 1 June. The calendar calls this function with useDate true, so an ordinary copy to another day is enough to cause it.

For the first part I want one small check, checkEndDate, written in the manner of checkTransfer: an empty string means the record is acceptable, anything else is the text for the user. It applies only when is_recurring and has_end_date are both set. A single transaction takes place on its start date whatever its end date says, so refusing it would block a harmless record. The comparison is isBefore(end_date, start_date), so an end on the start day itself passes and gives a series of one occurrence.

The message contains the start date in ISO form, because the start that counts is not always the one the user has just typed. A whole-series edit keeps the stored start date and turns a new one into a move of the first occurrence. Suppose the stored start is 2024-05-01 and the edit carries start 2024-04-01 with end 2024-04-20. The series still runs from 1 May, so the end is refused, and the message names 2024-05-01. Without that date the refusal would be puzzling.

In updateTransaction the check has to stand with the other two, ahead of the call to moveOccurrenceOf, since that call already writes to the adjustments and the journal. The comment there speaks of both checks and has to speak of three. I keep the description check first and the transfer check second, so an input that is refused today still gets the same text.

In splitSeries the check belongs on the finished new series, because the start may be either the occurrence found or a new date the user chose. An edit usually carries the old end date along, so choosing a new start after that end is the likely way to run into this. The refusal comes before the old series receives its own end date, which leaves the records and the journal as they were. A local id may be used up, which the header already allows for a refused split.

For the copy, the obvious idea is to shift the end by as many days as the start moves. That does not hold for months, whose lengths differ. From 2024-01-15 to 2024-06-15 is 152 days, and 152 days after 2024-08-01 is 2024-12-31, one day short of the sixth occurrence on 2025-01-01. Refusing the copy would be worse, because the user has typed no end date that could be corrected. So I count occurrences instead, stepping the old series and the copy together with nextOccurrence until the old one passes its end. For the example the copy then ends on 2025-01-01 and has six occurrences.

That walk needs the same limits as the one in splitSeries. It stops after 20000 steps, which is kMaxCandidates less one, so the comment on that constant has to mention the second use. A rule that does not advance stops it at once, leaving the end on the new start. An OverflowError ends it at the last date reached. A stored series whose end already precedes its start stops at the first step as well, so its copy gets an end on its own start day.

A copy made without a date, or on the series' own start date, keeps its end date exactly. Otherwise the new end is the date of the last occurrence, even if the source's end lay some days after its last one. The occurrences are the same either way. One consequence deserves a mention: a series that came in with an inverted end date can no longer be saved through a whole-series edit until that end is corrected or removed.

Tests should pin the refusal in the add, whole-edit and split paths, with the data set and the journal unchanged after each. They should also pin that an end equal to the start is accepted and that a non-recurring record with an early end still passes. For copies, the August example should give end 2025-01-01, and a copy on the same start date should keep its end.

@@ -17,8 +17,38 @@
 const char* const kNoOccurrence = "Could not find that occurrence in the series";
 // Bounds the walk in splitSeries, which tests at most 20001 dates and so takes at most 20000
 // accepted steps. For a daily series that is about 54 years from its start; an occurrence further
-// out is refused as not found.
+// out is refused as not found. endDateFrom takes at most as many steps and ends the copy there.
 constexpr int kMaxCandidates = 20001;
+
+// Returns an empty string when t's end date is acceptable, otherwise the message for the user. An
+// end on the start date itself is fine and gives one occurrence. A transaction that does not recur
+// takes place on its start date whatever its end date says, so it always passes.
+std::string checkEndDate(const Transaction& t) {
+  if (!t.is_recurring || !t.has_end_date || !isBefore(t.end_date, t.start_date)) return "";
+  return "The end date must not be before the start date " + toIso(t.start_date);
+}
+
+// The end date with which t, begun on `start` instead, has as many occurrences as it has now. It
+// steps both series together, because a shift by days can lose one: 15 January to 15 June is 152
+// days in 2024, but the sixth monthly date from 1 August comes after 153.
+Date endDateFrom(const Transaction& t, const Date& start) {
+  Date current = t.start_date;
+  Date last = start;
+  try {
+    for (int n = 1; n < kMaxCandidates; ++n) {
+      const Date next = nextOccurrence(t, current);
+      // A rule that does not advance has only its start date.
+      if (isOnOrBefore(next, current) || isBefore(t.end_date, next)) break;
+      const Date following = nextOccurrence(t, last);
+      if (isOnOrBefore(following, last)) break;
+      current = next;
+      last = following;
+    }
+  } catch (const qm::base::OverflowError&) {
+    // A step past the range of dates: the copy ends at the last date reached.
+  }
+  return last;
+}
 
 // The journal gets the whole record as it stands now, not a difference, so call this after the
 // last change to t.
@@ -104,6 +134,7 @@
   Transaction t = input;
   if (qm::base::isBlankText(t.description)) return {false, kNeedsDescription, 0};
   if (!t.is_recurring) t.recurring_period.clear();
+  if (std::string err = checkEndDate(t); !err.empty()) return {false, err, 0};
   if (std::string err = checkTransfer(t); !err.empty()) return {false, err, 0};
   t.id = takeLocalId(s);
   // A record made here counts as the user's own: hasUserData must see it and removeDemoData must
@@ -156,10 +187,12 @@
   t.pay_on_business_day = edited.pay_on_business_day;
   t.pay_early = edited.pay_early;
   t.icon_id = edited.icon_id;
-  // Both checks run before the move of the first occurrence below, because that move already
-  // writes to the adjustments and the journal.
+  // All three checks run before the move of the first occurrence below, because that move already
+  // writes to the adjustments and the journal. The end date is held against the stored start date,
+  // which the series keeps.
   if (qm::base::isBlankText(t.description)) return {false, kNeedsDescription, 0};
   if (std::string err = checkTransfer(t); !err.empty()) return {false, err, 0};
+  if (std::string err = checkEndDate(t); !err.empty()) return {false, err, 0};
 
   // The transaction keeps its start date; a new start is a move of the
   // occurrence at the old one.
@@ -241,6 +274,8 @@
   series.is_demo = old.is_demo;
   if (!series.is_recurring) series.recurring_period.clear();
   if (std::string err = checkTransfer(series); !err.empty()) return {false, err, false, 0};
+  // An edit usually carries the old end date along, and a newly chosen start can lie after it.
+  if (std::string err = checkEndDate(series); !err.empty()) return {false, err, false, 0};
 
   // This reference is good only until the push_back below, which may move the elements, so the old
   // series is finished and journaled first.
@@ -296,7 +331,13 @@
   Transaction copy = s.data->transactions[static_cast<std::size_t>(index)];
   copy.id = takeLocalId(s);
   copy.is_demo = false;
-  if (useDate) copy.start_date = date;
+  if (useDate) {
+    // On another day the end date moves too, so that the copy has as many occurrences as the
+    // original. This comes first, as it still needs the old start date.
+    if (copy.is_recurring && copy.has_end_date && !sameDate(date, copy.start_date))
+      copy.end_date = endDateFrom(copy, date);
+    copy.start_date = date;
+  }
   qm::base::makeRoom(s.data->transactions, s.data->transactions.size() + 1);
   s.data->transactions.push_back(copy);
   journalTransaction(s, OpKind::Create, copy);
